The password and email end-to-end tests finish with the same sequence written out twice. It expires the member's sessions, makes one signed-in call, checks that the session renewed with a different token, closes the member's chat sessions and checks that chat returns with the new token. The explanation of these steps stands beside the password copy and is missing from the email copy, so the two can drift apart unnoticed. Please have the sequence and its explanation stated once and used by both tests. Both tests must keep the same checks, in the same order.

The password test and the email test differ in the screen they drive, but once the delegate has reported the change and the stored credentials have been checked, they do exactly the same work. Each remembers the current sessionToken, posts to the member's expire-sessions path, sends a signed-in request for /v3/me/favorites, and requires an active session whose token differs from the remembered one. Each then asks the chat server to close the member's sessions and expects chatSignedInWith to succeed with the current xmppToken.

The statements in the two copies are identical; only the comments differ. The password test explains why the answer to the favorites call is discarded and why the test waits for the kick to finish, while the email test has the bare statements. Someone who reads only the email test does not learn that the favorites request is there to meet an expired session. Someone who adjusts one copy, for example to use another request, can easily leave the other behind, and both tests would still compile.

I move the sequence into a fixture method, expectRenewalAfterExpiry, which takes the profileID. The fixture is the right home because the steps use world, sandbox, admin, sendSignedIn and chatSignedInWith, all of which are members of the fixture or its base, and some are protected. A free function would need those passed in or exposed. The method sits directly after signInThroughTheScreen, which is already a void helper with an ASSERT_TRUE inside, so the style is not new here.

I considered turning the two tests into one parameterised test, but the parts before the shared ending type into different fields and compare different stored values, so the parameters would have to carry most of each test body. I also considered a method that returns bool, like chatSignedInWith. That would reduce five distinct checks to one true or false, and a failure would no longer say whether the expiry, the renewal or the chat reconnection went wrong. With the gtest macros kept inside a void method, each check still reports itself.

The one subtle point is how ASSERT behaves in a helper: a fatal failure returns from the helper and not from the test that called it. That is harmless here, because the call is the last statement of both tests, so nothing runs afterwards on a broken state. The visible difference is that a failure is reported at a line inside the helper. The test's name still tells whether the password or the email case failed.

As an example, take a profileID of "42" in the password test. Today the test posts to "/admin/members/42/expire-sessions", expects 200, and, if the remembered token was "A", accepts a renewed token "B" and rejects "A". With the helper, the same path is built from the argument, the same 200 is expected, and "B" passes while "A" fails the EXPECT_NE. The email test with the same ID gives the same results before and after. If the admin call answers 404, both versions stop at that ASSERT_EQ, before the favorites request is sent.

I keep profileID as a parameter and do not read it from the session inside the helper. Both tests already hold the value, and passing it leaves the point at which it is read unchanged. The remembered token is still taken immediately before the expiry, after the change has been accepted, so the comparison covers the renewal alone and not anything the change itself might do to the session.

The comments need some care. The password copy speaks of the new password, which is wrong for a sequence that also serves the email test, so the shared wording speaks of the credentials in AuthStorage. The comment at the top of the file that describes this ending stays true, and I add the helper's name to it so a reader can find the steps. No new test is needed: the two existing tests exercise the helper, and they pin down the 200 status, the active session, the different token, the completed kick and the chat login.

@@ -6,7 +6,7 @@
  * every screen is pushed onto, and signInThroughTheScreen() builds on it. The password and email
  * tests then expire the sessions on the service, make one signed-in call so the session renews
  * from stored credentials, and have the chat server drop the client so it reconnects with the
- * renewed token.
+ * renewed token; expectRenewalAfterExpiry() holds those steps for both.
  */
 #include "Authentication/AuthStorage.h"
 #include "Authentication/Screens/CreateAccountViewController.h"
@@ -123,6 +123,26 @@
         ASSERT_TRUE(test::runUntil([&] { return world->session()->isSessionActive(); }, sandboxPatience));
     }
 
+    // The end of a test that changed the stored credentials: the service ends the member's sessions,
+    // the next call renews the session, and chat, dropped by the server, follows with its new token.
+    // Call it last, since a failed ASSERT here returns from this function only.
+    void expectRenewalAfterExpiry(const QString& profileID) {
+        const QString expiredToken = world->session()->credentials()->sessionToken();
+        // admin() returns a pair whose first member is the HTTP status.
+        ASSERT_EQ(admin("POST", "/admin/members/" + profileID + "/expire-sessions").first, 200);
+        // The answer is discarded; what matters is that this call meets the expired session and renews
+        // it with the credentials now in AuthStorage, which is why the change had to be stored first.
+        answerOf(sendSignedIn(TovrinAPIRequest::GETRequestWithPath("/v3/me/favorites", std::nullopt)));
+        ASSERT_TRUE(world->session()->isSessionActive());
+        EXPECT_NE(world->session()->credentials()->sessionToken(), expiredToken);
+
+        const Promise<void> kicked = sandbox->context()->chat->closeSessions(profileID);
+        // The server must finish closing the chat sessions before the check, or the old connection
+        // could still pass it.
+        ASSERT_TRUE(test::waitFor(kicked, sandboxPatience));
+        EXPECT_TRUE(chatSignedInWith(world->session()->credentials()->xmppToken()));
+    }
+
     // Held by the fixture, so the narrow screen size and immediate animations apply for the whole
     // of each test.
     test::NarrowestPhone narrowest;
@@ -171,22 +191,8 @@
     ASSERT_TRUE(test::runUntil([&] { return changes->changes == 1; }, sandboxPatience));
     EXPECT_EQ(world->injector.get<AuthStorage>()->loginCredentials()->password(), newPassword);
 
-    // The service ends the session; the next call renews it with the new password.
-    const QString expiredToken = world->session()->credentials()->sessionToken();
-    // admin() returns a pair whose first member is the HTTP status.
-    ASSERT_EQ(admin("POST", "/admin/members/" + profileID + "/expire-sessions").first, 200);
-    // The answer is discarded; what matters is that this call meets the expired session and renews
-    // it with the password now in AuthStorage, which is why the change above had to be stored.
-    answerOf(sendSignedIn(TovrinAPIRequest::GETRequestWithPath("/v3/me/favorites", std::nullopt)));
-    ASSERT_TRUE(world->session()->isSessionActive());
-    EXPECT_NE(world->session()->credentials()->sessionToken(), expiredToken);
-
-    // Chat, dropped by the server, comes back with the renewed session's token.
-    const Promise<void> kicked = sandbox->context()->chat->closeSessions(profileID);
-    // The server must finish closing the chat sessions before the check, or the old connection
-    // could still pass it.
-    ASSERT_TRUE(test::waitFor(kicked, sandboxPatience));
-    EXPECT_TRUE(chatSignedInWith(world->session()->credentials()->xmppToken()));
+    // The renewal signs in with the new password, and chat with the renewed session's token.
+    expectRenewalAfterExpiry(profileID);
 }
 
 TEST_F(AccountScreensEndToEndTest, ANewEmailRenewsAnExpiredSession) {
@@ -207,14 +213,7 @@
     // with the stored credentials.
     EXPECT_EQ(world->injector.get<AuthStorage>()->loginCredentials()->email(), newEmail);
 
-    const QString expiredToken = world->session()->credentials()->sessionToken();
-    ASSERT_EQ(admin("POST", "/admin/members/" + profileID + "/expire-sessions").first, 200);
-    answerOf(sendSignedIn(TovrinAPIRequest::GETRequestWithPath("/v3/me/favorites", std::nullopt)));
-    ASSERT_TRUE(world->session()->isSessionActive());
-    EXPECT_NE(world->session()->credentials()->sessionToken(), expiredToken);
-    const Promise<void> kicked = sandbox->context()->chat->closeSessions(profileID);
-    ASSERT_TRUE(test::waitFor(kicked, sandboxPatience));
-    EXPECT_TRUE(chatSignedInWith(world->session()->credentials()->xmppToken()));
+    expectRenewalAfterExpiry(profileID);
 }
 
 TEST_F(AccountScreensEndToEndTest, ANewMemberSignsUpAndTheSessionStarts) {
